The crash dump tests only let a process really crash at the default path with the default dump type. The caller's path and the DumpType setting are exercised without an exception, so nothing shows that a real crash honours them. Even for the real crash, the checks compare just the type flags and the exception code, so a dump that names another process or another faulting access would pass. Cover a real crash at a caller's path with a set type, and one whose default folder is missing. Check the process id and the access violation's parameters too.

`ReadDump` gives a pair: the header's type flags and the code from the exception stream. `CrashingProcessWritesTheDefaultTypeAtTheDefaultPath` compares that pair with 0x121 and 0xC0000005. This proves that some access violation was recorded with the default type, but not which process the dump describes or which access failed. For a file whose purpose is to explain a crash, those two facts matter as much as the code does.

The second gap is in the child. `DumpingFilter` always passes an empty `CString`, and the `crash` mode ignores its arguments, so a process that really faults can only ask for the default path. The test that uses `given.dmp` and the `DumpType` setting calls `Tool_CreateDump` with a null exception pointer in the test process itself. The combination of real exception pointers, a chosen path and a chosen type is therefore never exercised.

I let the `crash` mode take an optional first argument, the dump path. The filter is a plain callback that receives only the exception pointers, so the path has to travel through a namespace-scope string, `crashDumpPath`. It stays empty when no argument is given, and the filter then builds an empty `CString`, just as it does now. I prefer this to a second child mode, because that would repeat the clock, error mode and filter setup for one differing value.

For the process id I read the `MiscInfoStream`, which belongs in the same directory loop as the exception stream. Its `ProcessId` field only counts when `Flags1` has `MINIDUMP_MISC1_PROCESS_ID` set, so I report 0 otherwise. The header of `Tool_CreateDump` promises a minidump of the calling process. The expected id is therefore the child's id for a crash and `GetCurrentProcessId()` for the dumps that the test process writes of itself.

For the faulting access I take the exception record's parameters. An access violation carries two of them: the kind of access, where 1 means a write, and the address. The child executes `*nowhere = 1` through a null pointer, so the parameters must be 1 and 0. I keep them as a vector instead of two numbers, because then a record without parameters differs from one that holds zeros. The count comes from the file, so I cap it at `EXCEPTION_MAXIMUM_PARAMETERS` before indexing the fixed array.

`Dump` becomes a `std::tuple` of flags, process id, code and parameters. A struct with named fields would read slightly better, but it would need its own equality operator and a printer before `EXPECT_EQ` could show anything useful. The tuple gets both from the standard library and from gtest, as the pair does today. The comment above the alias states the order and says what each field holds when the file lacks it.

Take the existing default-path crash. The present lines turn its file into `{0x121, 0xC0000005}`, and a dump carrying the wrong process id would give the same pair. With the new lines the value is `{0x121, pid, 0xC0000005, {1, 0}}`, where `pid` is what `GetProcessId` returns for the child. A wrong id, or a read in place of the write, now fails the comparison. For the in-process dump with setting 0x21, the present value `{0x21, 0}` becomes `{0x21, GetCurrentProcessId(), 0, {}}`, and the empty vector also states that no exception parameters were recorded.

Two tests now need the same sequence: start the child, wait, check the exit code, then read the dump. I move it into a fixture method, `CheckCrash`, which takes the path and the expected flags. It returns `void`, so the wait can remain an `ASSERT_EQ`, and the 60000 ms limit and the initial `E_FAIL` in `result` carry over. When the path is empty, the method passes no argument to the child and looks for the file at `DefaultPath(pid)`. This also avoids depending on how an empty command-line argument is quoted.

The new caller's-path test writes 0x21 as the `DumpType`, passes `given.dmp` and expects flags 0x21 together with the full exception details. It also checks that `Debug\Dump` does not appear, since nothing should touch the default location when a path is given. I choose 0x21 rather than -1, because the full type is already covered in process and costs about 10 s and 100 MB according to the comment there.

The missing-folder case is what an installation without `Debug\Dump` would meet. The in-process test already expects `E_FAIL` there with a null exception pointer, and the declaration of `Tool_CreateDump` says that the folder must exist. In the crashing child the filter hands that result to `ExitProcess`, so the exit code should be `E_FAIL`. `RunChild` suffices here, because no process id is needed to find a file. I check `finished` as well, so that a hanging child is not mistaken for a failed dump.

The comment on the child has to change, because it says that the filter uses the default path. I also include `<tuple>` for the alias and `<algorithm>` for `std::min`. I write the latter as `std::min<ULONG32>`, so that a `min` macro from the Windows headers cannot expand there. The whole change rests on observable results: the exit code, the file's location and the dump's own streams.

@@ -7,7 +7,9 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace ovs::test;
 
@@ -15,9 +17,10 @@
 
 constexpr SYSTEMTIME kFixedTime = {2026, 12, 5, 4, 17, 5, 9, 0};
 
-using Dump = std::pair<ULONG64, DWORD>;
+// A dump's type flags (0 when it is no dump), the id of the process it describes (0 when it names none), and
+// its exception stream's code and parameters (0 and empty when it has none).
+using Dump = std::tuple<ULONG64, DWORD, DWORD, std::vector<ULONG64>>;
 
-// The dump's type flags (0 when it is no dump) and its exception stream's code (0 when it has none).
 Dump ReadDump(const std::string& path) {
     const std::string bytes = ReadFileText(path);
     auto read = [&bytes](size_t at, auto& to) {
@@ -28,23 +31,39 @@
     MINIDUMP_HEADER header = {};
     read(0, header);
     MINIDUMP_EXCEPTION_STREAM exception = {};
+    MINIDUMP_MISC_INFO misc = {};
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry = {};
         read(header.StreamDirectoryRva + i * sizeof entry, entry);
         if (entry.StreamType == ExceptionStream) {
             read(entry.Location.Rva, exception);
+        } else if (entry.StreamType == MiscInfoStream) {
+            read(entry.Location.Rva, misc);
         }
     }
-    return {header.Signature == 0x504D444D ? header.Flags : 0, exception.ExceptionRecord.ExceptionCode};
+    const DWORD processId = (misc.Flags1 & MINIDUMP_MISC1_PROCESS_ID) != 0 ? misc.ProcessId : 0;
+    std::vector<ULONG64> parameters(
+        std::min<ULONG32>(exception.ExceptionRecord.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        parameters[i] = exception.ExceptionRecord.ExceptionInformation[i];
+    }
+    return {header.Signature == 0x504D444D ? header.Flags : 0, processId,
+            exception.ExceptionRecord.ExceptionCode, parameters};
 }
 
-// The crashing child: its filter writes the dump with the default path and ends the process with the result.
+// The crashing child: its filter writes the dump at the path of its first argument (the default path without
+// one) and ends the process with the result.
+std::string crashDumpPath;
+
 LONG WINAPI DumpingFilter(EXCEPTION_POINTERS* pointers) {
-    CString path;
+    CString path(crashDumpPath.c_str());
     ExitProcess(static_cast<UINT>(Tool_CreateDump(pointers, path)));
 }
 
-const ChildMode crashMode("crash", [](const std::vector<std::string>&) {
+const ChildMode crashMode("crash", [](const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        crashDumpPath = args[0];
+    }
     OvsTestSetLocalClock(&kFixedTime);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); // no platform debugger or message box
     SetUnhandledExceptionFilter(DumpingFilter);
@@ -71,17 +90,39 @@
         return m_log / "Debug\\Dump\\CrashDump_20261204170509_" + std::to_string(pid) + ".dmp";
     }
 
+    // Lets a child crash and checks its dump at the given path (the default path when that is empty).
+    void CheckCrash(const std::string& given, ULONG64 flags) {
+        const ovs::unique_handle child =
+            StartChild("crash", given.empty() ? std::vector<std::string>{} : std::vector<std::string>{given});
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 60000));
+        DWORD result = E_FAIL;
+        GetExitCodeProcess(child.get(), &result);
+        EXPECT_EQ(static_cast<DWORD>(S_OK), result);
+        const DWORD pid = GetProcessId(child.get());
+        // The parameters of the access violation: a write (1) to the address 0.
+        EXPECT_EQ((Dump{flags, pid, 0xC0000005, {1, 0}}), ReadDump(given.empty() ? DefaultPath(pid) : given));
+    }
+
     TempFolder m_log;
 };
 
 TEST_F(CrashDump, CrashingProcessWritesTheDefaultTypeAtTheDefaultPath) {
     CreateDirectoryA((m_log / "Debug\\Dump").c_str(), nullptr);
-    const ovs::unique_handle child = StartChild("crash");
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 60000));
-    DWORD result = E_FAIL;
-    GetExitCodeProcess(child.get(), &result);
-    EXPECT_EQ(static_cast<DWORD>(S_OK), result);
-    EXPECT_EQ((Dump{0x121, 0xC0000005}), ReadDump(DefaultPath(GetProcessId(child.get()))));
+    CheckCrash("", 0x121);
+}
+
+TEST_F(CrashDump, CrashingProcessWritesTheSetTypeAtTheCallersPath) {
+    ASSERT_TRUE(Tool_WriteRegistryInt(OVS_REG_PRODUCT_ROOT, OVS_REG_CURRENT_VERSION, 0, "Option",
+                                      "DumpType", 0x21));
+    CheckCrash(m_log / "given.dmp", 0x21);
+    EXPECT_FALSE(FileExists(m_log / "Debug\\Dump"));
+}
+
+TEST_F(CrashDump, CrashingProcessEndsWithTheFailureWithoutTheDefaultFolder) {
+    const ChildResult result = RunChild("crash");
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), result.exitCode);
+    EXPECT_FALSE(FileExists(m_log / "Debug\\Dump"));
 }
 
 // At the caller's path the setting -1 stands for the full type (about 10 s and 100 MB), any other is passed
@@ -93,7 +134,7 @@
         CString path((m_log / "given.dmp").c_str());
         EXPECT_EQ(S_OK, Tool_CreateDump(nullptr, path));
         EXPECT_EQ(m_log / "given.dmp", std::string(path.GetString()));
-        EXPECT_EQ((Dump{flags, 0}), ReadDump(path.GetString())) << setting;
+        EXPECT_EQ((Dump{flags, GetCurrentProcessId(), 0, {}}), ReadDump(path.GetString())) << setting;
     }
     CString path;
     EXPECT_EQ(E_FAIL, Tool_CreateDump(nullptr, path));
